The media tool can only write its pictures at the full size that each texture maker returns. On the software rasteriser, sampling them is expensive, and there is no way to ask for lighter media without changing the sizes in the code. Let the environment variable QUILLMOOR_TEXTURE_HALVINGS, from 0 to 3, say how many times the sides of every generated image are halved, DDS files included, without halving a side below 16 pixels. Unset, empty or 0 must give today's sizes. Any other value should be refused with a clear error before the list is returned.

Every picture in the catalogue leaves the tool at the size its maker returns. `Picture` calls `make()` and hands the result straight to `EncodeImage`, and the two DDS entries pass their images straight to `WriteDds`. Some of the sizes are literals inside the entries, such as the 128 given to `MakeEnvironmentCube`, and the rest are fixed inside the makers, so lighter media means changing those numbers and rebuilding the tool.

The need can be read from the comment above `grace_cross.dds`. It says that every pixel of every textured blob samples that cube trilinearly, and that the cube is uncompressed because a DXT1 one was the dearest part of the shading on the software rasteriser. Choosing the format was one way to cut that cost, and size is the other obvious one. Someone running on that rasteriser should be able to trade sharpness for lighter textures without touching the code.

The setting has to reach the builders somehow. A `build` call takes no arguments, and both the tool's main program and the tests get their lists by passing only a `TextRenderer`. An extra parameter would have to be declared in the public header and passed on by the main program, which is more than this option needs. An environment variable leaves those signatures alone, so I read `QUILLMOOR_TEXTURE_HALVINGS` here. If the tool later gains a command-line switch, `RequestedHalvings` is the one function to replace.

I count halvings instead of taking a target size or a scale factor. The makers do not all return the same size, so one target would flatten the differences between them, and a fractional factor would break the power-of-two sides that `WriteDds` requires. `Image` already has `HalfSize`, a 2 × 2 box filter meant for mip levels, so repeated halving needs no new resampling code and keeps a power-of-two side a power of two.

I read the variable while the list is being assembled, not inside `build`. `Picture` and the new `Dds` helper call `RequestedHalvings` and capture the resulting `int` by value. Within a list, the builders therefore keep the value that was current when the entries were made, even if the environment changes before they run. A bad value also throws before the caller has any list to iterate over, so no file from that list can have been written by then.

The accepted values are deliberately few. Unset and empty both mean 0, and otherwise the value must be a single digit from 0 to 3. Anything else, such as "4", "-1", "1x" or "half", throws `std::invalid_argument` with a message that names the variable and repeats the value. Falling back to full size would be gentler, but a typo would then silently produce the heavy media that the user was trying to avoid. Whether the main program catches exceptions and prints their text still has to be checked. If it does not, a bad value still ends the run, only less tidily.

There also has to be a floor, because three halvings would shrink an already small picture to almost nothing. `Reduced` carries on only while half of the shorter side is at least `kSmallestSide`, which is 16. A 16 × 16 picture is therefore left as it is at every setting, and a 32 × 32 one is halved once at most. With a count of 0 the loop body does not run, so the image goes to the encoder unchanged.

The DDS entries need their own handling because they bypass `Picture`. If I changed only `Picture`, `circle01.dds` and the environment cube would stay at full size, and the cube is the very texture whose cost the comment describes. I add a `Dds` helper that takes the path, the `DdsFormat` and a factory returning the faces, reduces each face and then calls `WriteDds`. The six cube faces all start at one size and get the same count, so they still match each other afterwards, as `WriteDds` expects. The formats stay `A8R8G8B8` for the cube and `Dxt5` for the ring.

Take the cube as an example. Today `MakeEnvironmentCube(128)` gives six faces of 128 × 128, and at four bytes per pixel the top mip level holds 393216 bytes. With the variable unset, the new lines give the same faces to the same writer. With it set to 1, each face becomes 64 × 64 and the top level drops to 98304 bytes, a quarter of the original. The ring in `circle01.dds` also starts at 128, so with a setting of 3 it goes through 64 and 32 to 16, which is exactly the floor.

The cost is sharpness, and it shows most where text is drawn, as in the greeting and logo images. I considered leaving those at full size, but then the option would need a second kind of picture entry and a rule about which images count as text. One rule for all pictures is easier to explain, and a user who finds 3 too soft can choose 1. I am assuming that the demo addresses its textures by normalised coordinates. Any code that draws a texture at its pixel size would show it smaller, and that should be checked before the option is recommended.

The comments must follow the code. The file's opening comment says that the two DDS entries call `WriteDds` directly, which stops being true, and it is also the natural place to mention the variable. On the build side, `std::getenv` is standard, but MSVC can warn about it. If the tool is compiled there with warnings as errors, that needs a look.

A test should pin down the default first: with the variable unset, empty or "0", the bytes of an entry are identical. With "1", the width and height stored in the header of `grace_cross.dds` should read 64, and with "3" those of `circle01.dds` should read 16. Both `ArchiveMembers` and `LooseImages` should throw `std::invalid_argument` for "4" and for "1x". The test has to restore the variable afterwards, since the other catalogue tests run against the same process environment.

@@ -1,11 +1,19 @@
 /*
  * Lists the files the media tool writes, each as a path and a builder that produces its bytes only
  * when called. Small helpers wrap mesh factories with the text or binary X writer and wrap image
- * factories with EncodeImage, which picks the format from the path's extension. The two DDS
- * entries call WriteDds directly. Builders that draw text hold a pointer to the caller's
- * TextRenderer, so the renderer must outlive every call to build.
+ * factories with EncodeImage, which picks the format from the path's extension, or with WriteDds
+ * for the two DDS entries. Builders that draw text hold a pointer to the caller's TextRenderer, so
+ * the renderer must outlive every call to build.
+ *
+ * The environment variable QUILLMOOR_TEXTURE_HALVINGS (0 to 3, default 0) halves the sides of every
+ * picture that many times, for lighter media on slow renderers. Meshes are not affected.
  */
 #include "tools/quillmoor-media/media_catalogue.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/quillmoor-media/blob_meshes.h"
 #include "tools/quillmoor-media/dds_file.h"
@@ -20,6 +28,34 @@
 
 using Rgb = std::array<float, 3>;
 
+constexpr const char* kHalvingsVariable = "QUILLMOOR_TEXTURE_HALVINGS";
+constexpr int kMaxHalvings = 3; // a single digit, see RequestedHalvings
+// No side is halved to fewer pixels than this, so small pictures keep their size.
+constexpr int kSmallestSide = 16;
+
+// How often the user wants each picture halved; 0 when the variable is unset or empty. The helpers
+// below call this while the list is assembled, so a bad value throws before any builder can run.
+int RequestedHalvings() {
+    const char* value = std::getenv(kHalvingsVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return 0;
+    }
+    if (value[0] < '0' || value[0] > '0' + kMaxHalvings || value[1] != '\0') {
+        throw std::invalid_argument(std::string(kHalvingsVariable) + " must be 0 to " +
+                                    std::to_string(kMaxHalvings) + ", not \"" + value + "\"");
+    }
+    return value[0] - '0';
+}
+
+// Halves the image up to `halvings` times. Halving keeps power-of-two sides powers of two, which the
+// DDS writer relies on.
+Image Reduced(Image image, int halvings) {
+    for (int i = 0; i < halvings && std::min(image.width, image.height) / 2 >= kSmallestSide; ++i) {
+        image = image.HalfSize();
+    }
+    return image;
+}
+
 // Captures the factory pointer, so the mesh is made each time build is called rather than when the
 // list is assembled.
 MediaFile Text(const char* path, Mesh (*make)()) {
@@ -32,7 +68,20 @@
 // Captures path by value: EncodeImage reads its extension at build time, so the member name alone
 // decides the image format.
 MediaFile Picture(const std::string& path, std::function<Image()> make) {
-    return {path, [path, make] { return EncodeImage(make(), path); }};
+    const int halvings = RequestedHalvings();
+    return {path, [path, make, halvings] { return EncodeImage(Reduced(make(), halvings), path); }};
+}
+// A DDS file from one image or from the six faces of a cube map. All faces have one size, so they
+// are reduced alike and still match.
+MediaFile Dds(const char* path, DdsFormat format, std::function<std::vector<Image>()> make) {
+    const int halvings = RequestedHalvings();
+    return {path, [format, make, halvings] {
+                std::vector<Image> faces = make();
+                for (Image& face : faces) {
+                    face = Reduced(std::move(face), halvings);
+                }
+                return WriteDds(faces, format);
+            }};
 }
 
 } // namespace
@@ -143,8 +192,8 @@
                 }),
         // Uncompressed: every pixel of every textured blob samples this cube trilinearly, and
         // on the software rasteriser a DXT1 cube made that the dearest part of the shading.
-        {"data\\textures\\grace_cross.dds",
-         [] { return WriteDds(MakeEnvironmentCube(128), DdsFormat::A8R8G8B8); }},
+        Dds("data\\textures\\grace_cross.dds", DdsFormat::A8R8G8B8,
+            [] { return MakeEnvironmentCube(128); }),
         Picture("data\\textures\\greets_alder.jpg", [t] { return MakeGreetingImage(*t, "alder", 1); }),
         Picture("data\\textures\\neuronflare.jpg",
                 [] {
@@ -157,8 +206,8 @@
         Picture("data\\textures\\overlay05.bmp", MakeStrobeMaskTexture),
         Picture("data\\textures\\tmqlogo.jpg", [t] { return MakeTitleLogo(*t); }),
         Picture("data\\textures\\sync_block.tga", MakeSyncBlockTexture),
-        {"data\\textures\\circle01.dds",
-         [] { return WriteDds({MakeRingTexture(128, 0.78f, 0.08f, 0.25f)}, DdsFormat::Dxt5); }},
+        Dds("data\\textures\\circle01.dds", DdsFormat::Dxt5,
+            [] { return std::vector<Image>{MakeRingTexture(128, 0.78f, 0.08f, 0.25f)}; }),
     };
 }
 
